When `encode_grids` spreads fields of different sizes over threads, it hands them out in the caller's order and sizes the pool without looking at how uneven they are. A large field near the end can start late, so the call ends with one busy thread and the others idle. In other cases helper threads are started that cannot shorten the call, because a single field dominates the work. We want uneven sets of fields to finish sooner where the order is to blame, with no helpers beyond what the field sizes justify. Payloads, their order and the rethrown error must stay as they are.

`encode_grids` shares its work through the atomic counter `next`. Each worker takes the next index, encodes that field into its own buffer, and stores an exception in the slot of that index if the encoding fails. This is correct, but the indices follow the order of `fields`, which has nothing to do with how long each field takes. A field is never divided between threads, so the worst moment to begin the largest one is when the others are nearly finished.

Take three fields of 400000 cells followed by one of 1200000 cells, on a machine with two processors. The present `helper_count` computes 2400000 / 131072 = 18, and the minimum of 4 fields, 18 and 2 processors is 2 threads. If time is proportional to cells, the two threads encode the first two fields together, then one takes the third and the other takes the large one. The large field starts after 400000 cells of work and ends at 1600000, while the other thread is idle from 800000 on. If the large field goes first, the three small ones fill the other thread, and both end at 1200000.

The same fields show the second weakness on a machine with eight processors. The present minimum is then 4, so three helpers are started. The call still cannot end before the large field does, at 1200000, and a single helper could encode the three small fields in that time. The other two helpers cost a thread start and a join each and gain nothing. The cause is that `helper_count` knows the number of fields and the sum of their cells, but not how those cells are distributed.

I therefore build a list of jobs, each with the field's index and its cell count, and sort it by falling cell count. The counter then walks through this list instead of through the indices themselves. This is the usual greedy rule of longest job first. It keeps the simple atomic hand-out, and a thread that finishes early still takes whatever comes next. I use a stable sort, so that fields of equal size are handed out in the caller's order and the schedule is easy to predict.

For the number of threads I pack the sorted jobs by first fit, where each thread may be given as many cells as the largest field has. The number of loads that result is the number of threads worth having. It can never exceed the number of fields, so it replaces `fields.size()` in the minimum, while the limits for cells per thread and for processors remain. In the example the loads are 1200000 and 3 times 400000, which makes two threads and one helper. Four equal fields of 100000 cells still give four loads, so 400000 / 131072 = 3 decides as it does today, and two helpers are started if there are at least three processors.

Dividing the total by the largest field would be shorter, but it is too strict. Fields of 300000, 200000, 200000 and 200000 cells have a quotient of 3, yet no two of them fit together within 300000 cells, so a fourth thread does shorten the call. A fixed assignment of fields to the packed loads would also be possible. I prefer to keep the counter, because cells are only an estimate of time: run-length encoding is much faster on zeros than on other data, and a fixed plan could not react to that.

The estimate has limits that I accept. The greedy hand-out does not always reach the packing exactly, so the call may end somewhat after the largest field. If the largest field happens to be cheap and the small ones are expensive, fewer helpers can even be slower than today's number. Cell count is still the only measure available without reading the data, and it is the one that `helper_count` already relies on.

What a caller receives must not depend on the schedule. The worker translates its position in the job list back to the field's index before it touches `payloads`, `buffers` or `errors`, so every result lands where it does now. Each buffer also keeps serving the same position from call to call, so its memory remains a good fit. The final loop goes through `errors` by field index, so if several fields fail, the one that comes first in `fields` still determines the exception. One failure does not stop the remaining fields from being encoded, just as today.

The empty and small cases need no special treatment. Without fields the job list is empty, the packing returns 0, and the worker loop ends at once. If all fields have no cells, they share one load and the cell limit is 0, so no helper starts. The raw codec still returns 0 helpers before any packing. The job list and the loads are allocated before the first helper exists, so a `std::bad_alloc` there leaves no thread to join, and the header already names that exception. The packing is quadratic in the number of fields at worst, which should not matter for the fields of one frame.

A test should encode fields of clearly different sizes, with the largest one last, and compare every payload byte for byte with the result of `encode_grid`, for each codec. It should repeat the call with the same buffers, and it should cover an empty list and a list that contains fields without cells. An unknown codec should still throw an `Exception`. I would not test elapsed time or the number of threads, since both depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Encodes fields with one codec, alone or spread over threads. encode_grid dispatches on the
  * codec: raw points at the field's own memory, run-length reserves its bound in the buffer, and
- * predictive lets its kernel grow the buffer. encode_grids hands out field indices through an
- * atomic counter to this thread and helper jthreads, keeps one exception slot per field, and
- * rethrows the first one after every thread has joined.
+ * predictive lets its kernel grow the buffer. encode_grids sorts the fields by size and hands them
+ * out, largest first, through an atomic counter to this thread and helper jthreads. It starts no
+ * more helpers than the sizes of the fields can keep busy, keeps one exception slot per field, and
+ * rethrows the first one, in the caller's order, after every thread has joined.
  */
 #include "cache/codecs/grid_encoder.h"
 
@@ -23,14 +24,50 @@
 
 constexpr std::size_t kCellsOfThread = 1 << 17;  // fewer aren't worth a thread
 
-std::size_t helper_count(Codec codec, const std::vector<const Field<float>*>& fields) {
+// A field to encode: its index in the caller's order, and its cells as an estimate of the time.
+struct Job {
+  std::size_t index;
+  std::size_t cells;
+};
+
+// The fields by falling size. A field isn't divided between threads, so a large one that started
+// last would keep one thread busy while the others have run out of work.
+std::vector<Job> jobs_largest_first(const std::vector<const Field<float>*>& fields) {
+  std::vector<Job> jobs;
+  jobs.reserve(fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) jobs.push_back({i, fields[i]->count()});
+  // Stable: fields of equal size keep the caller's order.
+  std::stable_sort(jobs.begin(), jobs.end(),
+                   [](const Job& a, const Job& b) { return a.cells > b.cells; });
+  return jobs;
+}
+
+// Threads among which the sorted jobs can be divided by first fit so that none gets more cells than
+// the largest job has. More threads couldn't end sooner, as that job takes its time anyway.
+std::size_t useful_threads(const std::vector<Job>& jobs) {
+  std::vector<std::size_t> loads;  // cells per thread
+  for (const Job& job : jobs) {
+    const auto load = std::find_if(loads.begin(), loads.end(), [&](std::size_t cells) {
+      return cells + job.cells <= jobs.front().cells;
+    });
+    if (load == loads.end()) {
+      loads.push_back(job.cells);
+    } else {
+      *load += job.cells;
+    }
+  }
+  return loads.size();
+}
+
+std::size_t helper_count(Codec codec, const std::vector<Job>& jobs) {
   if (codec == Codec::kRaw) return 0;
   std::size_t cells = 0;
-  for (const Field<float>* field : fields) cells += field->count();
-  // Example: 4 fields of 100000 cells give 400000 / 131072 = 3 threads, so 2 helpers besides the
-  // caller.
+  for (const Job& job : jobs) cells += job.cells;
+  // Examples, given enough processors: 4 fields of 100000 cells give 400000 / 131072 = 3 threads,
+  // so 2 helpers besides the caller. One field of 1200000 cells and 3 of 400000 give 2 threads, as
+  // the small ones together take as long as the large one.
   const std::size_t threads = std::min<std::size_t>(
-      {fields.size(), cells / kCellsOfThread, std::thread::hardware_concurrency()});
+      {useful_threads(jobs), cells / kCellsOfThread, std::thread::hardware_concurrency()});
   return threads > 1 ? threads - 1 : 0;
 }
 
@@ -57,22 +94,26 @@
 std::vector<Payload> encode_grids(std::vector<ByteBuffer>& buffers, Codec codec,
                                   const std::vector<const Field<float>*>& fields) {
   const std::size_t count = fields.size();
+  const std::vector<Job> jobs = jobs_largest_first(fields);
   if (buffers.size() < count) buffers.resize(count);
   std::vector<Payload> payloads(count);
   std::vector<std::exception_ptr> errors(count);
   std::atomic<std::size_t> next = 0;
   const auto work = [&] {
-    // Each index is taken exactly once by the atomic increment; a worker stops at the first index
-    // past count.
-    for (std::size_t i = next++; i < count; i = next++) try {
+    // Each job is taken exactly once by the atomic increment; a worker stops at the first position
+    // past count. Results go to the field's own index, whatever the order of the jobs.
+    for (std::size_t at = next++; at < count; at = next++) {
+      const std::size_t i = jobs[at].index;
+      try {
         payloads[i] = encode_grid(buffers[i], codec, *fields[i]);
       } catch (...) {
         errors[i] = std::current_exception();
       }
+    }
   };
   {
     std::vector<std::jthread> helpers;
-    helpers.reserve(helper_count(codec, fields));
+    helpers.reserve(helper_count(codec, jobs));
     try {
       while (helpers.size() < helpers.capacity()) helpers.emplace_back(work);
     } catch (const std::system_error&) {
@@ -81,7 +122,8 @@
     work();
   }
   // Rethrown only after the jthreads joined at the block's end, so no helper still writes payloads
-  // or buffers.
+  // or buffers. The slots are in the order of `fields`, so the order of the jobs doesn't decide
+  // which error is thrown.
   for (const std::exception_ptr& error : errors)
     if (error) std::rethrow_exception(error);
   return payloads;
